Building a large forged tree in the hostile-input support code costs more than it should, and one small case comes out wrong. `forged_leaves(1, caps, false)` should return a leaf that names the forger's key but carries a signature of zeros; today that leaf ends up validly signed, so a test of an unsigned single leaf would prove nothing. Signing also recomputes a public key we already hold, leaf 0 is signed again after it is made, idle threads are started for small counts, and `forged_welcome` holds and copies large data needlessly. Please fix the one-leaf case and cut that waste. Other results must keep their form.

I start with the case that is wrong, because it decides the shape of the rest. `forged_leaves` fills its vector on worker threads through `key_package_leaf`, passing `sign_last || i + 1 < count` as the sign flag. After the workers are joined, it overwrites the signature key of leaf 0 with the forger's and signs that leaf again. The second step does not look at `sign_last`. The header promises that each leaf is validly signed except the last unless `sign_last`, and with one leaf the first is also the last.

With `count` 1 and `sign_last` false, the worker evaluates `false || 1 < 1`, which is false, so leaf 0 starts with a signature of zeros. The block after the join then replaces those zeros with a valid signature by the forger. The existing comment even describes this outcome. A test that wants to see a lone unsigned leaf refused would hand over a good leaf, and whatever the engine then did would say nothing about unsigned leaves.

The smallest cure is a condition around the second signing, such as signing only when `sign_last || count > 1`. That would repeat a rule the loop already applies, and it would keep the wasteful order of work: leaf 0 gets a fresh key pair and usually a signature, and both are thrown away. I prefer to give leaf 0 the forger's pair from the start, so that one flag decides its signature exactly as it does for the others.

That needs a way to fill in a leaf for a given key pair, which `key_package_leaf` does not offer because it generates its own. I move the filling of the fields into `leaf_for`, which takes the `SignatureKeyPair` as an argument. `key_package_leaf` keeps its signature and becomes key generation followed by that call. The fields, the open-ended lifetime, the random encryption key and the choice between a real signature and zeros are carried over as they are, and signing still happens after every other field is set.

The second cost is in `sign_leaf`. It calls `sign_with_label` with only the private key, and Ed25519 hashes the public key into every signature, so the function has to derive that public key first. The crypto header describes this derivation as a scalar multiplication, as costly as a signature. Here the public key is always at hand, since each leaf has just been given it. `SigningKey::import_pair` accepts both halves and skips the derivation.

`import_pair` has one firm condition: the public key must be the one computed from that private key. For generated leaves this holds because both halves come from one call of `generate_signature_key_pair`. For the forger, the present code already publishes `forger.public_key` in a leaf and signs with `forger.private_key`, and such leaves are only useful if the two match. Passing the whole pair to `sign_leaf` also makes it hard to mix halves of different pairs. Ed25519 is deterministic, so the signature for a given leaf and pair is the same as before.

I considered keeping one prepared `SigningKey` for several leaves, but it would gain nothing here. Every leaf except leaf 0 has its own key, and leaf 0 is now signed at most once. Preparing the key inside `sign_leaf` is therefore enough, and it adds no state that threads would have to share.

The thread handling has a smaller flaw. The number of workers depends on the machine alone, capped at 16. On a machine that reports 16 hardware threads, a request for 4 leaves starts 16 threads, and 12 of them find their first index already past the end. The tests do ask for trees of 4 leaves, so this is a normal case. I put the distribution into `for_each_index`, which also limits the number of shares to the number of indices and runs the first share on the calling thread. The same request then starts 3 threads, and a request for one leaf starts none.

I keep the striding, in which each share takes every n-th index from its own start. The cost of a leaf hardly varies within one call, so an atomic counter that hands out work would add machinery without a clear benefit. Each index still belongs to exactly one share, so no two threads write the same element and the vector needs no lock. For a count of 0 the number of shares is 0, the loop that starts threads does not run, and the share on the calling thread ends at its first comparison, before the zero step could matter.

One detail needs care with threads: `forge_keys()` should be resolved before any of them start. I take the reference to the forger's pair in `forged_leaves` first and let the work capture it, so the threads only read it. This means that a call with a count of 0 now also touches `forge_keys()`, which is harmless because those keys are fixed.

In `forged_welcome` the concern is memory. The local `nodes` holds the whole decoded tree, and it stays alive until the function returns, although it is only needed to make the ratchet tree extension. For the benchmark, whose leaves list 30'000 extension types each, that is a considerable amount. I move the node layout into `tree_of_leaves` and pass its result straight to `make_extension`, so the decoded nodes are gone before `forge_welcome` runs. The layout itself is the same: two leaves plus the joiner still give leaf, blank, leaf, blank, joiner.

The end of the same function has a plain copy. `welcome` is declared const and then placed into the `MLSMessage`, so the Welcome, which carries the encrypted tree, is duplicated just before encoding. `alice_commit` presumably avoids the same thing by moving its sealed message. Dropping the const and moving the value removes the duplicate and changes no byte of the result.

For callers, the only result that differs in form is the lone leaf with `sign_last` false. With `count` 64 and `sign_last` false, leaf 0 passes `1 < 64` and is signed by the forger, while leaf 63 fails `64 < 64` and keeps its zeros, both as today. With `count` 1 and `sign_last` true, the leaf is signed by the forger, also as today. Identities still run from "m0" upwards, and keys other than the forger's are still fresh on each call.

A test should pin the corner directly: for one leaf with `sign_last` false, the signature key equals the forger's and the signature is 64 zero bytes. Beside it, I would check a tree of three leaves with `verify_with_label` under "LeafNodeTBS", once with `sign_last` true, where all three verify, and once with it false, where only the last fails. That also covers the move to `import_pair`, because a mismatched pair would fail verification. The existing joins with 4 and 64 leaves should keep exercising the whole route through `forged_welcome`.

@@ -2,8 +2,9 @@
  * Builds the inputs that hostile.h declares out of real MLS structures. These are leaves and key
  * packages with fresh keys and either true or zero-filled signatures, a commit encrypted with
  * alice's epoch secrets, a PublicMessage commit written by hand and cut short after its ciphertext
- * list, and Welcomes addressed to the fixed joiner of forge.h. Every leaf comes from
- * key_package_leaf, which basic_capabilities and extension_types feed. forged_leaves,
+ * list, and Welcomes addressed to the fixed joiner of forge.h. Every leaf made here is filled in by
+ * leaf_for, with fresh signature keys through key_package_leaf or with the forger's for the first
+ * of forged_leaves; basic_capabilities and extension_types feed both. forged_leaves,
  * forged_joiner_state and forged_welcome draw on forge_keys, so their output fits the joiner's
  * store from forge_join_store. Each step that cannot fail on well-formed data goes through
  * require, which stops the run instead of returning an error.
@@ -42,37 +43,24 @@
 
 // Signs under the "LeafNodeTBS" label, passing no group id and leaf index zero, the form used here
 // for leaves whose source is a key package.
-mls::Bytes sign_leaf(const mls::LeafNode& leaf, mls::BytesView private_key) {
-  auto signature =
-      mls::crypto::sign_with_label(private_key, "LeafNodeTBS", mls::leaf_node_tbs(leaf, {}, mls::tree::LeafIndex{}));
+// The two halves of `keys` must belong together: the public one is taken as it is, which saves
+// computing it again from the private one for every leaf.
+mls::Bytes sign_leaf(const mls::LeafNode& leaf, const mls::crypto::SignatureKeyPair& keys) {
+  auto key = mls::crypto::SigningKey::import_pair(keys.private_key.view(), keys.public_key);
+  require(key.ok(), "leaf signing key");
+  auto signature = key->sign_with_label("LeafNodeTBS", mls::leaf_node_tbs(leaf, {}, mls::tree::LeafIndex{}));
   require(signature.ok(), "leaf signed");
   return std::move(*signature);
 }
 
-}  // namespace
-
-mls::Capabilities basic_capabilities() {
-  mls::Capabilities caps;
-  caps.versions = {mls::kProtocolVersionMls10};
-  caps.cipher_suites = {mls::crypto::kCipherSuite};
-  caps.credentials = {static_cast<std::uint16_t>(mls::CredentialType::basic)};
-  return caps;
-}
-
-// Types run on from 0x0100, so a count of 3 gives 0x0100, 0x0101 and 0x0102.
-std::vector<std::uint16_t> extension_types(std::size_t count) {
-  std::vector<std::uint16_t> out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(0x0100 + i);
-  return out;
-}
-
-mls::LeafNode key_package_leaf(const mls::Capabilities& caps, const std::string& identity, bool sign) {
-  auto keys = mls::crypto::generate_signature_key_pair();
-  require(keys.ok(), "signature keys");
+// A key package leaf that names the public half of `keys`, signed with the private half or, unless
+// `sign`, carrying a signature of zeros.
+mls::LeafNode leaf_for(const mls::Capabilities& caps, const std::string& identity,
+                       const mls::crypto::SignatureKeyPair& keys, bool sign) {
   mls::LeafNode leaf;
   // The encryption key is random bytes of KEM public-key size, not a generated KEM key pair.
   leaf.encryption_key = random_bytes(mls::crypto::kKemPublicSize);
-  leaf.signature_key = keys->public_key;
+  leaf.signature_key = keys.public_key;
   leaf.credential = mls::Credential::basic(mls::to_bytes(identity));
   leaf.capabilities = caps;
   leaf.leaf_node_source = mls::LeafNodeSource::key_package;
@@ -80,8 +68,61 @@
   leaf.lifetime = mls::Lifetime{0, std::numeric_limits<std::uint64_t>::max()};
   // Signing comes last, over every field set above; a field changed after this line no longer
   // matches the signature.
-  leaf.signature = sign ? sign_leaf(leaf, keys->private_key.view()) : mls::Bytes(mls::crypto::kSignatureSize, 0);
+  leaf.signature = sign ? sign_leaf(leaf, keys) : mls::Bytes(mls::crypto::kSignatureSize, 0);
   return leaf;
+}
+
+// Calls work(i) once for each i below `count`, spread over the calling thread and as many others
+// as are of use, and returns when all calls are done. Calls for different indices may overlap.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+  // hardware_concurrency may report 0, and the max keeps at least one share; the min caps the
+  // shares at 16. There are never more shares than indices, so no thread starts without work.
+  const std::size_t cores = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+  const std::size_t shares = std::min(count, cores);
+  // Each share takes every shares-th index from its own start, so no index is in two of them.
+  const auto run_share = [&](std::size_t start) {
+    for (std::size_t i = start; i < count; i += shares) work(i);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t start = 1; start < shares; ++start) threads.emplace_back(run_share, start);
+  run_share(0);
+  for (auto& thread : threads) thread.join();
+}
+
+// The tree that holds `leaves` in order with every parent blank. Leaves go at even node positions
+// with a blank parent between: three leaves give [leaf, blank, leaf, blank, leaf].
+mls::RatchetTree tree_of_leaves(std::vector<mls::LeafNode> leaves) {
+  mls::RatchetTree nodes;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (i > 0) nodes.emplace_back();
+    nodes.emplace_back(std::in_place);
+    nodes.back()->content = std::move(leaves[i]);
+  }
+  return nodes;
+}
+
+}  // namespace
+
+mls::Capabilities basic_capabilities() {
+  mls::Capabilities caps;
+  caps.versions = {mls::kProtocolVersionMls10};
+  caps.cipher_suites = {mls::crypto::kCipherSuite};
+  caps.credentials = {static_cast<std::uint16_t>(mls::CredentialType::basic)};
+  return caps;
+}
+
+// Types run on from 0x0100, so a count of 3 gives 0x0100, 0x0101 and 0x0102.
+std::vector<std::uint16_t> extension_types(std::size_t count) {
+  std::vector<std::uint16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(0x0100 + i);
+  return out;
+}
+
+mls::LeafNode key_package_leaf(const mls::Capabilities& caps, const std::string& identity, bool sign) {
+  auto keys = mls::crypto::generate_signature_key_pair();
+  require(keys.ok(), "signature keys");
+  return leaf_for(caps, identity, *keys, sign);
 }
 
 mls::KeyPackage list_heavy_key_package(std::size_t extensions, std::size_t data_size, std::size_t listed) {
@@ -155,27 +196,16 @@
 
 std::vector<mls::LeafNode> forged_leaves(std::size_t count, const mls::Capabilities& caps, bool sign_last) {
   std::vector<mls::LeafNode> leaves(count);
-  // hardware_concurrency may report 0, and the max keeps at least one worker; the min caps the
-  // count at 16.
-  const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      // Each worker takes every threads-th index from its own start, so no two write the same
-      // element and the vector needs no lock.
-      for (std::size_t i = t; i < count; i += threads) {
-        leaves[i] = key_package_leaf(caps, "m" + std::to_string(i), sign_last || i + 1 < count);
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  // Leaf 0 is re-keyed to the forger after the workers finish. With count 1 and sign_last false,
-  // the single leaf starts unsigned but ends signed by the forger.
-  if (count > 0) {
-    const auto& forger = forge_keys().forger;
-    leaves[0].signature_key = forger.public_key;
-    leaves[0].signature = sign_leaf(leaves[0], forger.private_key.view());
-  }
+  // Taken before any thread starts, so the threads only read the keys.
+  const mls::crypto::SignatureKeyPair& forger = forge_keys().forger;
+  // Each call writes only the element of its own index, so the vector needs no lock.
+  for_each_index(count, [&](std::size_t i) {
+    const std::string identity = "m" + std::to_string(i);
+    // With count 1 the first leaf is also the last: it names the forger's key either way, and
+    // sign_last decides whether it is signed.
+    const bool sign = sign_last || i + 1 < count;
+    leaves[i] = i == 0 ? leaf_for(caps, identity, forger, sign) : key_package_leaf(caps, identity, sign);
+  });
   return leaves;
 }
 
@@ -198,27 +228,21 @@
 
 std::string forged_welcome(std::vector<mls::LeafNode> leaves, mls::Extensions context_extensions) {
   leaves.push_back(forge_keys().key_package.leaf_node);
-  mls::RatchetTree nodes;
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    // Leaves go at even node positions with a blank parent between: two leaves plus the joiner
-    // give [leaf, blank, leaf, blank, joiner].
-    if (i > 0) nodes.emplace_back();
-    nodes.emplace_back(std::in_place);
-    nodes.back()->content = std::move(leaves[i]);
-  }
   mls::GroupInfo info;
   info.group_context.group_id = mls::to_bytes("hostile");
   info.group_context.epoch = 1;
   info.group_context.confirmed_transcript_hash = mls::Bytes(mls::crypto::kHashSize, 1);
   info.group_context.extensions = std::move(context_extensions);
-  info.extensions.push_back(mls::make_extension(nodes));
+  // The nodes last only for this statement; a large tree is not held in memory while the Welcome
+  // is made from its encoding.
+  info.extensions.push_back(mls::make_extension(tree_of_leaves(std::move(leaves))));
   // Signer leaf 0 is the leaf that forged_leaves gives the forger's key, matching the signature
   // forge_welcome applies.
   info.signer = mls::tree::LeafIndex{};
   // Options 0 turn on every fix-up: the tree's own hash, the right confirmation tag and the
   // forger's signature.
-  const mls::Welcome welcome = forge_welcome(std::move(info), 0);
-  return base64_encode(mls::encode(mls::MLSMessage{mls::kProtocolVersionMls10, welcome}));
+  mls::Welcome welcome = forge_welcome(std::move(info), 0);
+  return base64_encode(mls::encode(mls::MLSMessage{mls::kProtocolVersionMls10, std::move(welcome)}));
 }
 
 }  // namespace engine::fuzz
